Where the tray reports single activations only, TrayIcon times two of them itself and treats them as a double click. The timing ignores whatever happened in between. A left click, a right click for the menu and another left click in quick succession therefore hide or show the window, and so do two left clicks with a middle click between them. The same happens when the icon has left the tray and come back between the clicks, through deactivation or an empty icon. Such clicks should not toggle the window, because the user made no double click. An uninterrupted pair must keep working.

The class gets double clicks from two sources. Either the tray reports QSystemTrayIcon::DoubleClick, or completesDoubleClick pairs two Trigger activations by time. The second path matters for status-notifier hosts, which report activations only. For it, lastTrigger_ holds the time of a first click that is still waiting for its second, and the test is whether at minus *lastTrigger_ is at most QApplication::doubleClickInterval().

That comparison looks at time and nothing else. In activate, the Context case emits menuRequested and breaks, and the MiddleClick case simply breaks, so neither of them touches lastTrigger_. In setActive, the branch for deactivation only hides the tray icon, and showCurrent only passes visibility on when the icon is null. A waiting first click therefore survives another button's click, and it also survives the icon's absence from the tray.

Take an interval of 400 ms, with Trigger at 1000, Context at 1100 and Trigger at 1300. Today the first Trigger stores 1000, the Context opens the menu and leaves 1000 in place, and the last Trigger finds a difference of 300. Since 300 is within 400, toggleRequested is emitted right after the user has asked for a menu. With the change, the Context clears lastTrigger_, so the Trigger at 1300 finds no first click and becomes one itself. A further Trigger at 1500 then completes a proper pair, 200 ms after it.

The second example is the icon's absence. A Trigger arrives at 1000, then setActive(false) and setActive(true) are called, and another Trigger arrives at 1200. At present the difference of 200 makes a double click, although the two clicks landed on two separate appearances of the icon. Once deactivation clears lastTrigger_, the click at 1200 starts a new count and nothing is toggled.

An icon without a picture needs the same treatment. While active, showCurrent calls setVisible with !icon_.isNull(), so a null icon takes the tray icon away just as deactivation does. If I handled only setActive, replacing the icon with an empty one and then with a real one between two clicks would still let them pair. I therefore clear lastTrigger_ in showCurrent when icon_ is null. Exchanging one real icon for another, or altering the tool tip under a real icon, leaves a waiting click alone, because the icon stays where the user is clicking.

For the activations, I want one small function in the anonymous namespace that says which reasons end a waiting click, and activate consults it before the switch. Resets inside the individual cases would also work, but then the rule would be spread over the switch, and whoever adds handling to a case would have to remember it. A function that lists all five reasons makes the decision for each of them explicit. It needs no new member, so the class declaration stays as it is.

The position before the switch also matters for the menu. A slot connected to menuRequested may run the menu in a nested event loop, and further activations can be delivered before the emit returns. If the reset came after the emit, it could wipe out a click that arrived during that loop and was rightly waiting for its partner. Clearing first means that the signal goes out with the old click already forgotten, and anything that comes later is counted normally.

Unknown is the one reason that needs some judgement. It does not say that a button was pressed, so I cannot conclude from it that the user went on to something else. Letting it break a pair could lose a real double click on a tray that sends such activations in between, so it leaves the waiting click as it was. DoubleClick, on the other hand, does end the count. This has no visible effect, because that case sets trayReportsDoubleClicks_ and completesDoubleClick then returns false before it looks at lastTrigger_, but it avoids keeping a stale time around.

I considered resetting trayReportsDoubleClicks_ on deactivation as well, and decided against it. That flag records what kind of tray the program is running under, not what the user is in the middle of doing. Forgetting it would reopen the timed path on a tray that is already known to report its own double clicks, which is the duplication that the comment at the top of the file rules out. Only the waiting click belongs to one appearance of the icon.

The rest of the timing stays as it is. Triggers at 1000 and 1300 still make a double click under an interval of 400, and with 1000, 1500 and 1700 the pair is still completed at 1700, since the comparison itself does not move. The main window sets an icon, a tip and then activates; at that moment there is no click to lose, so its start-up behaves as before. The comments that describe the pairing should mention the new condition, because today they speak only of time.

Since activate takes the time as an argument, tests can pin this down without waiting. They should check that Context and MiddleClick between two close triggers give no toggleRequested, and that Context still gives its menuRequested. One more trigger within the interval should then toggle exactly once, which proves that the count restarts and is not blocked. Deactivating and reactivating between triggers needs a case, as does passing through a null icon. A pair with Unknown in the middle should still toggle, and so should a pair with a tool tip change in the middle while a real icon is set. The times should be derived from QApplication::doubleClickInterval(), or the interval should be set in the test, so that the platform's default does not decide the outcome.

@@ -2,7 +2,9 @@
  * Shows an icon in the system tray and turns the tray's activations into requests to toggle the
  * window or open a menu. Icon and tip are kept here while inactive and handed to the tray when it
  * becomes active. Double clicks come either from the tray or from pairs of single activations
- * timed here, never from both once the tray has reported one.
+ * timed here, never from both once the tray has reported one. Two single activations are a pair
+ * only if nothing came between them: a click with another button, or the icon's leaving the tray,
+ * makes the next single activation a first one again.
  */
 #include "widgets/TrayIcon.h"
 
@@ -21,6 +23,24 @@
         --length;
     }
     return tip.left(length);
+}
+
+// Whether a single activation before this one can no longer become the first half of a double
+// click. A left click, a right click and a left click are three clicks, however quick they are.
+bool endsPendingClick(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    case QSystemTrayIcon::Trigger:
+        // May be the second half itself, which is for the timing to decide.
+        return false;
+    case QSystemTrayIcon::Unknown:
+        // Does not tell of any click, so it must not spoil a real pair.
+        return false;
+    }
+    return false;
 }
 
 std::chrono::milliseconds steadyNow() {
@@ -44,6 +64,8 @@
         showCurrent();
     } else {
         systemTrayIcon_.hide();
+        // A click on the icon as it was must not pair with one after it has come back.
+        lastTrigger_.reset();
     }
 }
 
@@ -66,11 +88,20 @@
     systemTrayIcon_.setIcon(icon_);
     systemTrayIcon_.setToolTip(toolTip_);
     systemTrayIcon_.setVisible(!icon_.isNull());
+    if (icon_.isNull()) {
+        // The icon is out of the tray as after setActive(false), so a pending click ends here too.
+        lastTrigger_.reset();
+    }
 }
 
 void TrayIcon::activate(QSystemTrayIcon::ActivationReason reason, std::chrono::milliseconds at) {
     if (!active_) {
         return;
+    }
+    // Comes before any signal: a menu opened by a slot may run its own event loop, and a click
+    // that arrives during it must not be forgotten afterwards.
+    if (endsPendingClick(reason)) {
+        lastTrigger_.reset();
     }
     switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -87,6 +118,7 @@
     case QSystemTrayIcon::Context:
         Q_EMIT menuRequested(QCursor::pos());
         break;
+    // Neither of these asks for anything; endsPendingClick() has settled what they mean for a pair.
     case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
         break;
@@ -94,12 +126,14 @@
 }
 
 // With an interval of 400 ms, triggers at 1000 and 1300 make a double click. Triggers at 1000,
-// 1500 and 1700 make one at 1700, since the late second becomes a new first.
+// 1500 and 1700 make one at 1700, since the late second becomes a new first. Triggers at 1000 and
+// 1300 with a right click at 1100 make none, and the one at 1300 becomes a new first.
 bool TrayIcon::completesDoubleClick(std::chrono::milliseconds at) {
     if (trayReportsDoubleClicks_) {
         return false;
     }
     const std::chrono::milliseconds interval(QApplication::doubleClickInterval());
+    // Only the time is left to compare: whatever breaks a pair has already cleared lastTrigger_.
     if (lastTrigger_ && at - *lastTrigger_ <= interval) {
         // Forgets the pair, so a quick third click starts afresh instead of toggling again.
         lastTrigger_.reset();
